runProcess starts its child with general handle inheritance, so the child receives any inheritable handle this process holds at that moment, including the pipe ends of another runProcess call on a different thread. That other call then sees the end of its child's output only after the foreign child has ended too. We want runProcess to be safe to call from several threads at once: a child should receive its own standard input, output and error and no other handle of this process. A call that cannot start its child should leave no pipe end open.

runProcess creates three pipes with a SECURITY_ATTRIBUTES that makes both ends of each pipe inheritable. It then clears the flag on inWrite, outRead and errRead, and calls CreateProcessW with the inherit argument set to TRUE. That argument is not limited to the handles named in STARTUPINFOW. It hands the child a copy of any handle in the process that carries the inherit flag at that moment.

With one call at a time this is mostly harmless, because this process closes inRead, outWrite and errWrite right after the start. With two calls on two threads it is not. If call A reaches CreateProcessW while call B has its pipes but has not yet closed the child's ends, A's child receives copies of B's outWrite and errWrite.

The damage appears in drain. It reads until ReadFile fails, which happens only when the last write end is closed. B's child may have exited long ago, but A's child still holds a write end of B's pipes, so B's drain keeps waiting until A's child has ended as well.

Take a concrete pair. A's child runs for ten seconds, and B's child prints "ok" and exits at once. If the two starts overlap as described, B's call under the present lines ends up with "ok" in result.out, but it returns only after about ten seconds, when A's child goes away. If A's child is itself waiting for something the test does after B returns, neither call finishes. With inheritance limited to a call's own three handles, B's drain sees the end of the stream when B's child exits and returns "ok" then.

The input side has the same weakness. A foreign copy of inRead keeps the reading side of the pipe alive after the right child has gone. WriteFile then does not fail for a child that closed its input early, and a large input can block the writer thread. There is also a short moment between CreatePipe and SetHandleInformation in which even this process's own ends are inheritable. A foreign copy of inWrite would keep a child from seeing the end of its input.

The simplest remedy would be a mutex around pipe creation and CreateProcessW. It would keep two runProcess calls apart, but a child would still receive whatever other inheritable handle the process holds, for instance a socket that a test has open at the time. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which names exactly the handles the child may inherit. I prefer that, because it states the rule per child and needs no shared state.

The handle list does not replace the inherit flag. A listed handle must still be inheritable, and the inherit argument of CreateProcessW must stay TRUE. So I turn the order round: the pipes are created with no inheritable end, and InheritList marks just the three ends meant for the child. This process's own ends then never carry the flag, and the moment between creating a pipe and clearing the flag disappears.

Building the list takes several steps that can each fail: marking the handles, sizing and initialising the attribute list, and adding the attribute. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size. That first call is expected to report failure, so its result is ignored, just as the code relies on the second call for the real answer. InheritList keeps the handle array as a member, since the attribute list refers to that memory until it is deleted. For the same reason the class is not copyable.

InheritList::get returns nullptr unless every step has worked, and runProcess then returns an empty ProcessResult. I do not want to fall back to a start without the list, because that would quietly bring the delay back. The empty result has status -1 by its declaration, which is also what a failed CreatePipe or CreateProcessW gives today, so callers see no new kind of failure.

This adds one more early return at a point where six pipe ends are open, and the early return after CreatePipe is already untidy. If the third CreatePipe fails today, the function returns while the four handles of the first two pipes stay open for the rest of the process. I therefore want the ends to have an owner. A small move-only OwnedHandle closes its handle in the destructor or on an explicit close, and Pipe holds two of them. In that example the four handles are closed on return, and the list of CloseHandle calls after a failed start is no longer needed.

The explicit close still matters. The child's ends have to be closed in this process straight after CreateProcessW and before any reading, or drain would wait on our own copies. The writer thread likewise has to close its end when the input is written, because a child that reads to the end of its input would otherwise never finish. Leaving either to a destructor at the end of runProcess would hang, so both remain visible calls.

drain already takes over the handle it is given, and a by-value OwnedHandle parameter expresses that in the signature. Each thread touches only its own pipe: the writer uses inPipe, the error reader uses errPipe, and the calling thread uses outPipe. The two started threads are joined before the pipes go out of scope, so the owners need no locking.

Two details of the start are easy to miss. The cb field must hold the size of STARTUPINFOEXW rather than of the inner STARTUPINFOW, and CreateProcessW looks at the attribute list only if EXTENDED_STARTUPINFO_PRESENT is among the creation flags. One limit remains: code elsewhere in the process that starts children with general inheritance could still pick up the three marked ends in the short time before they are closed. Whether any test does that still has to be checked, but calls of runProcess no longer affect one another.

A test should start a long-lived child on one thread and several short ones on others, and check that the short calls return while the long child is still running. Because the overlap depends on timing, a steadier check is to hold an extra inheritable pipe in the test process, start a child through runProcess, close the test's own write end, and confirm that the read end reports the end of the stream while the child still lives. Plain runs with input, output, error text and an exit code should give the same ProcessResult as before.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tarvio::test {
 
@@ -64,6 +66,82 @@
 
 namespace {
 
+// A handle with one owner, closed by the destructor unless close() came first.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (handle_)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Neither end is inheritable at first; InheritList marks the ones meant for a child.
+std::optional<Pipe> openPipe()
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return std::nullopt;
+    return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+// Names the only handles a child inherits, whatever else in this process is inheritable. Without it
+// a child would also get the pipe ends of a runProcess call on another thread and keep them open.
+class InheritList {
+public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles)
+    {
+        // Being listed is not enough: each handle has to be inheritable as well.
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return;
+        }
+        // The first call only asks for the size and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list refers to handles_ and does not copy it, so the array lives as long as the list.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr)
+                    != FALSE;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when any step of building the list failed.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when needed, backslashes
 // doubled only before a quotation mark.
 std::wstring quoted(const std::wstring& arg)
@@ -103,14 +181,13 @@
 // Takes over the handle and closes it at the end. ReadFile fails once the last write end is
 // closed, which is how the loop normally stops; runProcess must therefore close its own copies
 // first.
-std::string drain(HANDLE pipe)
+std::string drain(OwnedHandle pipe)
 {
     std::string text;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         text.append(buffer, count);
-    CloseHandle(pipe);
     return text;
 }
 
@@ -119,16 +196,12 @@
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& cwd)
 {
-    // The handles named in STARTUPINFOW must be inheritable to reach the child, so both ends of
-    // each pipe start that way.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)
-        || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    // Each end has an owner, so every return below leaves none of them open.
+    std::optional<Pipe> inPipe = openPipe();
+    std::optional<Pipe> outPipe = openPipe();
+    std::optional<Pipe> errPipe = openPipe();
+    if (!inPipe || !outPipe || !errPipe)
         return {};
-    // Only the child's ends are inherited.
-    for (HANDLE own : {inWrite, outRead, errRead})
-        SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 
     // The first word of the command line becomes the child's argv[0]. The string must be writable,
     // as CreateProcessW may change it in place.
@@ -136,41 +209,49 @@
     for (const std::string& arg : args)
         commandLine += L" " + quoted(host::platform::toWide(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    // Only the child's ends are inherited, even while other threads start children of their own.
+    const InheritList childEnds(std::array<HANDLE, 3>{inPipe->readEnd.get(), outPipe->writeEnd.get(),
+                                                      errPipe->writeEnd.get()});
+    if (!childEnds.get())
+        return {};
+
+    // The size has to be that of the extended structure, and the flag EXTENDED_STARTUPINFO_PRESENT
+    // makes CreateProcessW look at the list.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inPipe->readEnd.get();
+    startup.StartupInfo.hStdOutput = outPipe->writeEnd.get();
+    startup.StartupInfo.hStdError = errPipe->writeEnd.get();
+    startup.lpAttributeList = childEnds.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, cwd.c_str(), &startup, &process);
-    // These are closed whether or not the child started. While this process held outWrite or
-    // errWrite, drain would never see the end of the stream.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
+                                        &startup.StartupInfo, &process);
+    // These are closed whether or not the child started. While this process held a write end of
+    // outPipe or errPipe, drain would never see the end of the stream.
+    inPipe->readEnd.close();
+    outPipe->writeEnd.close();
+    errPipe->writeEnd.close();
+    if (!started)
         return {};
-    }
     // Writing and both readings run side by side, so neither process can wait forever on a full
     // pipe. If the child closes its input early, WriteFile fails and the rest is dropped.
     std::thread writer([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
             DWORD written = 0;
-            if (!WriteFile(inWrite, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            if (!WriteFile(inPipe->writeEnd.get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)
+                || written == 0)
                 break;
             rest.remove_prefix(written);
         }
-        CloseHandle(inWrite);
+        // Closed here and not at the end of runProcess: the child may be reading up to the end.
+        inPipe->writeEnd.close();
     });
     ProcessResult result;
-    std::thread errReader([&] { result.err = drain(errRead); });
-    result.out = drain(outRead);
+    std::thread errReader([&] { result.err = drain(std::move(errPipe->readEnd)); });
+    result.out = drain(std::move(outPipe->readEnd));
     errReader.join();
     writer.join();
     // Before the process has ended, GetExitCodeProcess would give STILL_ACTIVE (259) instead of
